Bringing a file back out of a trash folder should return things to how they were. Today, restoring fails when the folder the file came from no longer exists. When a file lands in a place that turns out not to be a usable Trash, putting it back can replace another file that has taken its name meanwhile, and it leaves a stray `.trashinfo` entry behind. We want the missing folder recreated, other files left alone, and the stray entry cleared once the file is back. If putting it back fails, the message should give the cause and the file's full location.

There are two ways a file comes back out of a trash folder here, and they behave differently. `restoreFromTrash` calls `moveFile` and then `forgetTrashEntry`. The recovery branch in `moveToTrash`, taken when `looksTrashed` rejects the place the file landed in, calls `std::rename` directly. Both have the same job, which is to put the file back where it was, and each misses part of it.

The restore path is the one users are more likely to meet. `moveFile` requires the target's folder to exist, and `restoreFromTrash` passes `originalPath` straight to it. The duplicate removal code calls `restoreFromTrash` with the recorded original path, so a folder that was tidied away after its last file went to the Trash is enough to make the restore fail. The file is still safe in the Trash, but the program cannot bring it back until somebody recreates the folder by hand.

The recovery branch has other weaknesses. `std::rename` replaces an existing target on POSIX systems, so if another program writes a file under the old name between the two moves, that file is lost. The branch also reduces the outcome to a `bool`, so when the rename fails, the message says where the file is now but not why it could not go back. That location is whatever `file.fileName()` returns, which can be relative and is then of little use to somebody reading the message in a window.

It also leaves something behind. A trash implementation writes an entry at `info/<name>.trashinfo` beside the `files` folder, and the recovery branch moves only the file. `forgetTrashEntry` would not help if it were called there: it returns early when `looksTrashed` is false, which is exactly the condition of this branch. It also insists on a folder name from the Trash rules, and I want to keep that guard for ordinary callers. The branch therefore has to remove the entry itself.

I give both paths one local helper, `moveBack`. It works out the absolute folder of the target, calls `makeFolders` only if that folder is missing, and then calls `moveFile`. `moveFile` never replaces an existing target and returns a `Result` with a cause, so the recovery branch gains both properties without a separate existence check. A check followed by `std::rename` would be shorter, but it would still leave a gap between the two calls, and it would still give no cause.

Creating folders brings an obligation: a failed restore must not leave empty folders behind. `makeFolders` returns the folders it made, outermost first, so `moveBack` walks that list backwards and calls `rmdir` on each one when the move fails. I considered `removeEmptyFolders`, but it removes every empty parent up to a given stop, and that could include a folder that was already there and empty before the restore. Going through the returned list touches only what this call made, and `rmdir` refuses a folder that another program has filled in the meantime.

The second helper, `infoEntryOf`, turns a location into the path of its entry. It returns an empty string when the file is not directly inside a folder named `files`, so no path is guessed for an unfamiliar layout. `forgetTrashEntry` builds the same path by hand today, and I let it use the helper as well, so the naming rule lives in one place. Its guards stay in front of the removal: `looksTrashed` and the `isTrash` test still decide whether anything is removed, and the resulting path is the same.

Take a stray landing first. Suppose the working folder is `/home/u/work`, the path is `/home/u/Music/song.mp3` and the reported location is `files/song.mp3`. `looksTrashed` returns false because the location is not absolute. At present the file is renamed back and `/home/u/work/info/song.mp3.trashinfo` stays. With the new lines the location becomes `/home/u/work/files/song.mp3`, `infoEntryOf` gives that same entry path, and the entry is removed once `moveBack` succeeds. The call still returns `ErrorCode::Failed` with the text about there being no usable Trash folder.

Now take a restore from `/home/u/.local/share/Trash/files/b.mp3` to `/home/u/Music/Dup/b.mp3` after `Dup` has been deleted. Today `moveFile` fails and that failure is returned. With the change, `makeFolders` creates `Dup`, the file moves into it and `forgetTrashEntry` clears the entry. If the Trash was emptied beforehand, the move fails instead, `Dup` is removed again and the caller receives the failure from `moveFile`.

If the stray file cannot be put back, I deliberately keep its entry, because it then describes a file that really is in that `files` folder. The message keeps its wording up to the location, which becomes absolute, and adds the cause in parentheses. I also leave the `files` and `info` folders themselves alone, even when they are empty: at that point nothing says whether the trash implementation made them or the user already had them, and removing a user's folder would be worse than leaving an empty one.

Two points about the functions I rely on still have to be checked. The first is whether `makeFolders` cleans up after itself when it fails halfway, because `moveBack` gets no list in that case and simply passes the failure on. The second is that `moveFile` moves a symbolic link as a link, as `std::rename` does, since `moveToTrash` accepts links. It probably does, because restoring already depends on it. Once nothing calls `std::rename`, the `<cstdio>` include has no purpose and goes, while `QStringList` is now named directly and gets its own include.

Tests should pin down a restore into a folder that is missing by two levels, checking the file's content and that its entry is gone. A second case should ask for the same restore with the trashed file absent and expect a failure with neither folder left behind. A third should restore onto a name that is already taken and check that both files survive. The stray landing is harder to provoke because it depends on how Qt picks the folder, but where it can be forced, the test should check that the file is back and that no `.trashinfo` remains.

@@ -7,8 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <cstdio>
+#include <QStringList>
 
 namespace vireo {
 
@@ -42,6 +41,40 @@
         && QFileInfo(files.absolutePath() + QStringLiteral("/../info")).isDir();
 }
 
+// The entry that goes with ".../files/<name>": ".../info/<name>.trashinfo".
+// Empty for a path that does not lie in a "files" folder.
+QString infoEntryOf(const QString &location)
+{
+    const QFileInfo info(location);
+    QDir folder = info.absoluteDir();
+    if (folder.dirName() != QStringLiteral("files") || !folder.cdUp())
+        return QString();
+    return folder.absolutePath() + QStringLiteral("/info/") + info.fileName() + QStringLiteral(".trashinfo");
+}
+
+// Moves a file out of a trash folder to the path it came from, never over
+// another file that took the name meanwhile. When the folder it came from is
+// gone, it is made again; when the move then fails, the folders made for it
+// are removed again.
+Result moveBack(const QString &location, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList made; // outermost first
+    if (!QFileInfo(folder).isDir()) {
+        const ResultOf<QStringList> folders = makeFolders(folder);
+        if (!folders)
+            return folders.status();
+        made = *folders;
+    }
+    const Result moved = moveFile(location, path);
+    if (!moved) {
+        // rmdir takes only an empty folder: one filled meanwhile stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    return moved;
+}
+
 } // namespace
 
 Result moveToTrash(const QString &path, QString *trashedAs)
@@ -66,10 +99,14 @@
     }
     const QString location = file.fileName();
     if (!looksTrashed(location)) {
-        // Not a trash folder after all: put the file back where it was.
-        const bool back = std::rename(QFile::encodeName(location).constData(),
-                                      QFile::encodeName(path).constData())
-            == 0;
+        // Not a trash folder after all: put the file back where it was and
+        // remove the entry written for it. When the file cannot go back, the
+        // entry stays with it: it tells where the file belongs.
+        const QString stray = QFileInfo(location).absoluteFilePath();
+        const QString strayEntry = infoEntryOf(stray);
+        const Result back = moveBack(stray, info.absoluteFilePath());
+        if (back && !strayEntry.isEmpty())
+            QFile::remove(strayEntry);
         return Result::failure(
             ErrorCode::Failed,
             path
@@ -77,7 +114,8 @@
                       QStringLiteral(": no usable Trash folder"))
                 + (back ? QString()
                         : say(QStringLiteral("。ファイルの今の場所: "), QStringLiteral("; the file is now at "))
-                           + location));
+                           + stray
+                           + say(QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(back.message())));
     }
     if (trashedAs)
         *trashedAs = location;
@@ -88,10 +126,8 @@
 {
     if (!looksTrashed(trashedPath))
         return;
-    const QFileInfo info(trashedPath);
-    const QDir files = info.dir();
     // Only a folder the Trash rules name: "Trash", ".Trash-<uid>" or ".Trash/<uid>".
-    QDir trash = files;
+    QDir trash = QFileInfo(trashedPath).dir();
     if (!trash.cdUp())
         return;
     const QString name = trash.dirName();
@@ -100,12 +136,14 @@
         || (parent.cdUp() && parent.dirName() == QStringLiteral(".Trash"));
     if (!isTrash)
         return;
-    QFile::remove(trash.absolutePath() + QStringLiteral("/info/") + info.fileName() + QStringLiteral(".trashinfo"));
+    const QString entry = infoEntryOf(trashedPath);
+    if (!entry.isEmpty())
+        QFile::remove(entry);
 }
 
 Result restoreFromTrash(const QString &trashedPath, const QString &originalPath)
 {
-    if (Result r = moveFile(trashedPath, originalPath); !r)
+    if (Result r = moveBack(trashedPath, originalPath); !r)
         return r;
     forgetTrashEntry(trashedPath);
     return Result::success();
